Glyph texels wait between `FontAtlas::write()` and `flush()`, and a place in the atlas can pass to another cell in that time. Today the outdated texels are still sent, and they can land on top of the newer ones, so a glyph shows another glyph's ink. Let a place be written again before `flush()`: the texels written last should be the ones the texture gets, and the outdated ones should not be sent. The same should hold when a texture slot passes to another texture. Neighbouring cells should still go out in one write.

`write()` records a rectangle with its ring and appends the texels to `gathered`. `flush()` then sorts the records by `slot`, `y` and `x` and sends runs of neighbours. The sort discards the order in which the writes were made. That is harmless while every rectangle belongs to a cell that is still in place, but nothing in `flush()` checks this. A cell is protected from reuse only while a lease keeps it, so a lease released before the flush lets another glyph take the place while the old texels still wait. `flush()` already allows for a similar case, because it skips a texture that is gone since. It has no such check for a cell. I expect this to be rare in normal layout, but the result would be wrong ink that stays in the texture.

Take two old cells gathered with `x` 0, `w` 10 and `x` 9, `w` 8, both on the shelf at `y` 0 with `h` 12. Both are given back, and one wide cell with `x` 0, `w` 17 takes the room and is written. Under the present sort the record at `x` 9 comes last, so its stale texels cover columns 9 to 16 of the new cell. When two records have the same `x` and `y`, the comparator calls them equal, and `std::sort` promises no order between them. Writing one cell twice before a flush therefore leaves the winner undetermined.

The records already contain what is needed to decide. `at` is the offset into `gathered`, so it grows with each write and tells which of two records is newer. Two cells that are both in place share at most one column or one row, namely the ring between them. If two rectangles of one texture share more than one column and more than one row, the older one is outdated. In the example, the record at `x` 9 and the new one pass this test because 9 + 1 is less than 17, so the old record is dropped. The old record at `x` 0 is dropped in the same way, and a single write of 17 columns remains.

Switching to `std::stable_sort` would settle only the records with equal keys and would leave the wide-cell example wrong. Sending everything in `at` order would give the right texels, but it would lose the runs that the sort exists to find. Checking inside `write()` would compare each new record with all the gathered ones. After the sort, the scan from a record can stop at the first one whose `y` lies below its rectangle, so comparisons stay among nearby shelves.

The outdated records have to leave `writes` before the runs are formed, because a stale record between two neighbours would break their run. I collect the marks first and compact afterwards. An outdated record must still be compared with the others, since it may itself replace an even older one. `Gathered` is private to `FontAtlas`, so the overlap test is a small template that deduces the type, and the class declaration stays as it is.

Slots need the same care. A run is joined by `slot`, `y` and `x` without comparing `texture`, and only the texture of its first record is checked. If a slot has passed to another texture, a run that starts with a record of the old texture would take valid cells of the new one with it when it is skipped. Sorting by texture within a slot, and requiring the same texture within a run, keeps the two apart. The existing check then skips only the old texture's records.

A test should use an `AtlasTextures` that records its writes. It should write one cell twice and expect a single write with the second texels. It should also release a lease, let a wider cell take the room of two narrower ones, and expect only the wide cell's texels. Finally, cells with `x` 0, `w` 7 and `x` 6, `w` 6 must still go out as one write of 12 columns: 6 + 1 is not less than 7, so a shared ring does not count as a conflict.

@@ -1,5 +1,6 @@
 // A font's glyph atlas, its writes: the texels painted into cells gathered as text meets its glyphs,
-// and written to the textures when the text is laid out, cells side by side on a shelf in one go.
+// and written to the textures when the text is laid out, cells side by side on a shelf in one go; of
+// several writes to one place only the last goes there.
 // Depends on the atlas's textures.
 #include <algorithm>
 #include <cstring>
@@ -7,6 +8,17 @@
 #include "font/fontatlas.h"
 
 namespace Norvo {
+
+namespace {
+
+// Whether two writes to one texture want the same place: cells that are both in place share no more
+// than one column or one row, of their rings. (A template: the atlas keeps the type to itself.)
+template <class Write>
+bool samePlace(const Write& a, const Write& b) {
+    return a.x + 1 < b.x + b.w && b.x + 1 < a.x + a.w && a.y + 1 < b.y + b.h && b.y + 1 < a.y + a.h;
+}
+
+}  // namespace
 
 void FontAtlas::write(uint32_t cell, const unsigned char* texels) {
     const Cell& c = cellTable[cell];
@@ -19,13 +31,31 @@
 void FontAtlas::flush() {
     if (writes.empty()) return;
     std::sort(writes.begin(), writes.end(), [](const Gathered& a, const Gathered& b) {
-        return a.slot != b.slot ? a.slot < b.slot : a.y != b.y ? a.y < b.y : a.x < b.x;
+        if (a.slot != b.slot) return a.slot < b.slot;
+        // The slot may have passed from one texture to another between two writes.
+        if (a.texture != b.texture) return a.texture < b.texture;
+        return a.y != b.y ? a.y < b.y : a.x < b.x;
     });
+    // A place may have passed from one cell to another too: the write gathered last is the one to keep.
+    std::vector<bool> outdated(writes.size(), false);
+    for (size_t i = 0; i < writes.size(); ++i) {
+        const Gathered& a = writes[i];
+        for (size_t k = i + 1; k < writes.size(); ++k) {
+            const Gathered& b = writes[k];
+            if (b.slot != a.slot || b.texture != a.texture || b.y >= a.y + a.h) break;
+            if (samePlace(a, b)) outdated[a.at < b.at ? i : k] = true;
+        }
+    }
+    size_t kept = 0;
+    for (size_t i = 0; i < writes.size(); ++i)
+        if (!outdated[i]) writes[kept++] = writes[i];
+    writes.resize(kept);
     for (size_t first = 0; first < writes.size();) {
         // A run: cells of one shelf each starting at the ring of the one before.
         size_t end = first + 1;
         int rows = writes[first].h;
         while (end < writes.size() && writes[end].slot == writes[first].slot &&
+               writes[end].texture == writes[first].texture &&
                writes[end].y == writes[first].y &&
                writes[end].x == writes[end - 1].x + writes[end - 1].w - 1) {
             rows = std::max(rows, writes[end].h);
